The tests for refused characters leave three things open. They only check that a refused character yields some message, so a warning with the wrong wording or the wrong field name would pass. They always place the character between two others, so a search that misses the first or last character goes unnoticed. Several refused characters, such as the soft hyphen and the zero-width space, have no accepted neighbour in the table. Please pin the documented warning with its field name, cover whole texts including an empty one, and cover those accepted neighbours, so that operators get the right warning and real names pass.

The last check in ranges() reduces the result of FieldText::check to isEmpty() and compares that with !refused. This tells accepted from refused, but it says nothing about what the operator reads. The header documents the warning in full, "[宝宝姓名]不能包含控制字符或文字方向符号！", and says that it names the field. A version of check that returned a single letter, or the name of another field, would satisfy the present comparison.

Take U+0009 as an example. The text is 王, TAB, 明, and refused is true. Under the present check, any non-empty message gives isEmpty() as false, which equals !refused, so the check passes whatever the message says. Under the new check, the result must equal the documented sentence with 宝宝姓名 in the brackets. For an accepted character such as U+00B7, the expected message is QString(), and QCOMPARE treats a null and an empty QString as equal. The accepted side therefore demands exactly what it demands now.

The second weakness is position. The loop builds each text as 王, then the character, then 明, and its comment explains that trimming could not hide the character there. That is a good reason for the middle position, but it means that neither end is tried. A search that starts at the second character or stops before the last one would still find everything in this loop. I want separate rows with a direction mark first, last and alone, and with an embedding pair around a name. For the rows at the ends I choose U+200F, U+202E, U+202A and U+202C, because none of them is whitespace. The result then does not depend on how surrounding blanks are treated, a question these tests need not settle.

Characters outside the Basic Multilingual Plane deserve a row of their own. The loop puts one such character between two ordinary ones, so a text never holds two surrogate pairs in a row. A text of U+20000 followed by U+E0001 takes four UTF-16 units, and the refused character is the second pair. A search that advances wrongly after the first pair would miss it. The counterpart is U+20000 followed by the variation selector U+E0100 and 明, which has to pass, since the header promises to keep both kinds of character.

The third weakness concerns the limits of the refused ranges. The accepted rows at the end of the table cover ideographs, variation selectors and fullwidth forms, and none of these touches a refused character. Suppose isRefused started its zero-width range at U+200A instead of U+200B. The present rows would pass, because U+200A is in none of them. With a row for U+2000 to U+200A, that same mistake fails and prints 200a. The same reasoning gives U+2010 to U+2027, U+202F to U+205F, the Latin-1 signs on both sides of U+00AD, and U+061B just before U+061C.

I take the expected answers for these neighbours from the header. It refuses categories Cc and Cf together with U+2028 and U+2029, and it keeps everything else. The neighbours are spaces, punctuation and symbols, so they belong on the accepted side. I leave out code points that some Unicode versions do not assign, such as U+061D, because their category may depend on the Qt version.

For the expected message I prefer one small helper, warningFor, that puts a field name into the documented sentence. Writing the sentence out in both test functions would work as well, but then a change of wording would have to be made twice. In ranges() I compute the expected message once per row, before the loop, because some rows are long: the one for CJK extension B has 42720 characters. The new function checks two field names, 宝宝姓名 and 编号, so a name that is fixed inside check cannot slip through.

I considered putting the whole texts into the table of ranges() too. That table has first and last as its columns, so a text would not fit without a third kind of row and a branch in the loop. A separate data-driven function with the columns text and refused is easier to read, and a failure names the row directly.

The new function should also pin down that an empty text holds nothing refused and gives no warning, since the header ties the warning to a text that holds such a character. Two whole names belong there as well: a transcribed one with U+00B7, and a Latin one with a hyphen, a space and an apostrophe. The isRefused and holdsRefused checks in the loop stay as they are, including the hexadecimal code point they print on failure. The comment on the class needs a sentence about the whole texts, because it would otherwise describe only the walk through the ranges.

@@ -3,16 +3,24 @@
 
 #include <QtTest>
 
+// The warning as the header words it, with the name of the field in the brackets.
+static QString warningFor(const QString &field)
+{
+    return QStringLiteral("[%1]不能包含控制字符或文字方向符号！").arg(field);
+}
+
 // Walks each listed range of code points and checks three functions against one expected answer:
 // the test of a single character, the search through a text, and the check that returns a message.
 // The accepted ranges matter as much as the refused ones, since they show that real names still
-// pass.
+// pass. Whole texts are checked as well, with a refused character at either end and with none.
 class TestFieldText : public QObject
 {
     Q_OBJECT
 private slots:
     void ranges_data();
     void ranges();
+    void texts_data();
+    void texts();
 };
 
 void TestFieldText::ranges_data()
@@ -47,6 +55,14 @@
     QTest::newRow("variation selectors") << 0xFE00u << 0xFE0Fu << false;
     QTest::newRow("ideographic variation selectors") << 0xE0100u << 0xE01EFu << false;
     QTest::newRow("fullwidth forms") << 0xFF01u << 0xFF5Eu << false;
+
+    // Neighbours of the refused characters in Latin-1, Arabic and general punctuation.
+    QTest::newRow("Latin-1 signs before the soft hyphen") << 0xA1u << 0xACu << false;
+    QTest::newRow("Latin-1 signs after the soft hyphen") << 0xAEu << 0xBFu << false;
+    QTest::newRow("Arabic semicolon") << 0x061Bu << 0x061Bu << false;
+    QTest::newRow("wide and thin spaces") << 0x2000u << 0x200Au << false;
+    QTest::newRow("dashes, quotation marks, bullets") << 0x2010u << 0x2027u << false;
+    QTest::newRow("narrow no-break space and on") << 0x202Fu << 0x205Fu << false;
 }
 
 void TestFieldText::ranges()
@@ -54,6 +70,9 @@
     QFETCH(uint, first);
     QFETCH(uint, last);
     QFETCH(bool, refused);
+    const QString field = QStringLiteral("宝宝姓名");
+    // An empty message means accepted.
+    const QString message = refused ? warningFor(field) : QString();
     for (char32_t c = first; c <= last; ++c) {
         // Built by hand: QString::fromUcs4 would drop a byte order mark.
         const QChar pair[2] = {QChar(QChar::highSurrogate(c)), QChar(QChar::lowSurrogate(c))};
@@ -65,8 +84,38 @@
         const QString text = QStringLiteral("王") + one + QStringLiteral("明");
         QVERIFY2(FieldText::isRefused(c) == refused, qPrintable(QString::number(uint(c), 16)));
         QVERIFY2(FieldText::holdsRefused(text) == refused, qPrintable(QString::number(uint(c), 16)));
-        // An empty message means accepted, hence the negation.
-        QCOMPARE(FieldText::check(QStringLiteral("宝宝姓名"), text).isEmpty(), !refused);
+        QCOMPARE(FieldText::check(field, text), message);
+    }
+}
+
+void TestFieldText::texts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("mark first") << QStringLiteral("\u200F王明") << true;
+    QTest::newRow("mark last") << QStringLiteral("王明\u200F") << true;
+    QTest::newRow("override alone") << QStringLiteral("\u202E") << true;
+    QTest::newRow("embedding around a name") << QStringLiteral("\u202A王明\u202C") << true;
+    // Two surrogate pairs in a row, the second one refused.
+    QTest::newRow("tag after a rare ideograph") << QStringLiteral("\U00020000\U000E0001") << true;
+
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("transcribed name") << QStringLiteral("玛丽\u00B7安娜") << false;
+    QTest::newRow("hyphen, space, apostrophe") << QStringLiteral("Anne-Marie D'Arcy") << false;
+    QTest::newRow("rare ideograph with a variation selector")
+        << QStringLiteral("\U00020000\U000E0100明") << false;
+}
+
+void TestFieldText::texts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, refused);
+    QCOMPARE(FieldText::holdsRefused(text), refused);
+    // Two fields, so a name fixed in the warning fails.
+    const QString fields[] = {QStringLiteral("宝宝姓名"), QStringLiteral("编号")};
+    for (const QString &field : fields) {
+        QCOMPARE(FieldText::check(field, text), refused ? warningFor(field) : QString());
     }
 }
 
